Moving a note head to a chord of the other staff kind, tablature or staff, takes the head out of its chord although the new chord refuses it. The note then belongs to no chord, while the undoable step reports success. Such a move should leave the head where it is, and the undoable step should report failure.

`COpNoteHeadChgStem::Apply` looks up the target among the children of the head's time column and accepts any `CStemChunk`, and a tablature chord is one too. It then calls `old->RemoveHead(head)` and `head->MoveToStem(target)`, ignores the result of the second call and returns true. `ApplyDirect` has the same order of calls, and its comment even says that a refused head stays without a chord. Chords own their heads, so a head in that state is neither shown with a chord nor deleted with one.

I check the kinds before anything is touched. The rule is simple: a tablature chord takes tablature notes, and a staff chord takes staff heads. Comparing the tag of the chord with the tag of the head expresses exactly that. The alternative is to try `MoveToStem` and put the head back when it answers false. However, `RemoveHead` has probably already silenced the note by then, and a tablature chord keeps its notes in the order they were added, so the head would come back at the end of the list. Comparing the old chord with the target would also work in `Apply`, but `ApplyDirect` allows a head without a chord, so the head's own tag is the safer source.

Take a `kTabNote` head in a `kTabStem` chord and a `kStem` target in the same column. At present `Apply` removes the head, the target refuses it, and the result is true. With the check, `Apply` returns false before `RemoveHead`, and `ApplyDirect` returns with the head still in its chord. For a `kNote` head and a `kStem` target both tags agree, so the move runs as it does today.

A test should pin down both directions of the mismatch, through `Apply` and through `ApplyDirect`: `GetStem()` still answers the old chord, and a tablature note keeps its index there. A move between two chords of the same kind should still succeed. How the transaction treats a step that returns false still has to be checked, but `Apply` already answers that way for a missing target.

@@ -26,6 +26,15 @@
 }
 
 CStemChunk* AsChord(CDurationChunk* chunk) { return DynCast<CStemChunk>(chunk); }
+
+// A tablature chord takes tablature notes only, a staff chord staff heads
+// only. Asked before a head leaves its chord, so that a refused head never
+// ends up without one.
+bool TakesHead(const CStemChunk& chord, const CNoteBaseChunk& head) {
+  const bool tabChord = chord.GetTag() == tags::kTabStem;
+  const bool tabHead = head.GetTag() == tags::kTabNote;
+  return tabChord == tabHead;
+}
 
 // The first instrument of the sound's track, in the order of the document's
 // set, that the built-in player does not play yet; it is marked. 0 when the
@@ -124,7 +133,7 @@
   CStemChunk* old = head ? head->GetStem() : nullptr;
   CVerticalEventChunk* column = old ? old->GetColumn() : nullptr;
   CStemChunk* target = column ? DynCast<CStemChunk>(column->FindChildById(m_target)) : nullptr;
-  if (!target || target == old) return false;
+  if (!target || target == old || !TakesHead(*target, *head)) return false;
   old->RemoveHead(head);
   head->MoveToStem(target);
   return true;
@@ -151,8 +160,9 @@
 void COpNoteDel::ApplyDirect(CNoteBaseChunk* head) { head->CNoteBaseChunk::Delete(); }
 
 void COpNoteHeadChgStem::ApplyDirect(CNoteBaseChunk* head, CStemChunk* chord) {
+  // The chord takes no head of this kind: the head stays where it is.
+  if (!TakesHead(*chord, *head)) return;
   if (CStemChunk* old = head->GetStem()) old->RemoveHead(head);
-  // False when the chord takes no head of this kind: the head stays without one.
   (void)head->MoveToStem(chord);
 }
 
